Challenge texts can show the target, but not how much is still missing. A text containing "{1}" comes out as an empty message. Let "{1}" in a task's full or short text show the remaining amount, so players see how close they are.

Formatted hands engine::FormatComposite a single argument, the target, so "{0}" is the only slot a task text can use. FormatComposite rejects an index past its arguments, so a "{1}" gives no text. Formatted then throws, and the message getters turn that into a log entry and an empty message. With target 10 and value 8, "Jump {0} times, {1} to go" therefore yields an empty message today. With the remaining amount as a second argument, the formatted part becomes "Jump 10 times, 2 to go".

I pass the challenge itself to Formatted instead of adding another int. Two adjacent int parameters would be easy to swap, and both getters would have to repeat the calculation. Target, value and completion are already available through public getters, so a file-local helper can work out the remainder and the class declaration stays as it is. A numbered slot also fits the composite format better than a named placeholder, which would need its own replacement pass and its own brace handling. Texts that use only "{0}" keep their result, because the target stays the first argument.

The remainder needs some care at the edges. A toast can probably ask for the message before the value is capped, so value 13 against target 10 must give 0 and not -3. Clamping the value between 0 and the target covers that, and it also keeps a negative value from showing more than the target. A completed challenge returns 0 straight away, since a per-round value probably goes back to 0 after completion and "10 to go" would then be wrong.

A test should activate a challenge with a "{1}" text and check the message before any progress, partway and after completion, through both GetMessage and GetMainMessageOnly. It should also check that a "{0}" text reads as it does now and that "{2}" still gives an empty message. The sub task's text is formatted separately with its own single argument, so "{1}" gains no meaning there.

@@ -30,8 +30,19 @@
 // The position comes first, so list entry 3 stores its target under "3limmit".
 std::string Key(int sID, const char* name) { return engine::FormatInt(sID) + name; }
 
-std::string Formatted(const std::string& format, int target) {
-    std::optional<std::string> text = engine::FormatComposite(format, {engine::FormatInt(target)});
+// The amount still missing. A completed challenge has nothing left, even after its per-round value
+// has gone back to 0.
+int Remaining(const MChallange& challange) {
+    if (challange.isCompleted()) return 0;
+    int target = challange.GetLimmit();
+    // A toast asks for its text before the value is capped, so the value can be above the target.
+    return target - std::clamp(challange.GetValue(), 0, target);
+}
+
+// In a task's text "{0}" takes the target and "{1}" the amount still missing; either may be left out.
+std::string Formatted(const std::string& format, const MChallange& challange) {
+    std::optional<std::string> text = engine::FormatComposite(
+        format, {engine::FormatInt(challange.GetLimmit()), engine::FormatInt(Remaining(challange))});
     // Both callers run inside a try block that turns this into a log entry and an empty message.
     if (!text) throw std::invalid_argument("the text \"" + format + "\" is not a valid format");
     return *text;
@@ -279,7 +290,7 @@
     try {
         MTask* task = taskRef_.get();
         if (!task) throw std::logic_error("the challenge has no task");
-        std::string text = Formatted(task->GetMessage(), limmit_.GetValue());
+        std::string text = Formatted(task->GetMessage(), *this);
         if (MSubTask* sub = subTaskRef_.get()) {
             std::optional<std::string> subText =
                 engine::FormatComposite(sub->message, {sub->ConvertVToStr(static_cast<float>(subValue_.GetValue()))});
@@ -300,7 +311,7 @@
         std::string shortText = task->GetShortMessage();
         // The short text is optional, and tasks without one fall back to the full message.
         if (shortText.empty()) shortText = task->GetMessage();
-        return Formatted(shortText, limmit_.GetValue()) + " " + InARun();
+        return Formatted(shortText, *this) + " " + InARun();
     } catch (const std::exception& e) {
         SmartLogger::LogError(std::string("MChallange.GetMainMessageOnly: ") + e.what());
         return "";
